When the load mode of the store helper exits with 4, nothing tells whether the save lost a score or the file kept aside is the wrong one, nor which place is affected. Have the helper say so on stderr, giving each changed place as it was loaded and as it came back. The tables on stdout and the exit codes must stay as they are.

After printing the loaded tables, `loadAndPrint` saves them, loads them again into `again`, and compares the file ending in `.bad`, if there is one, with the file it was given. The result of all this is one expression, `again == tables && keptAsideTheFile ? 0 : 4`. Two unrelated failures therefore share the code 4, and the first of them covers eight tables of `tilemere::kPlaces` places each. Whoever looks at a failing run learns only that something went wrong.

Separate exit codes would tell the two failures apart, but they would change what 4 means according to the usage comment, and they still would not name the place. A test probably compares stdout with the expected tables, so extra lines do not belong there either. Stderr is the right channel, and the return expression can stay exactly as it is. For the line format I want the one that stdout already uses, because a differing place can then be matched directly with the printed table. So I move the formatting into a local lambda, `printPlace`, which takes the stream and the tables to print from. The percent-encoding matters even more here, since a damaged name may contain a line break or stray bytes.

As an example, suppose the fifth place of the moves table with size index 3 loads as 120 for "Ann Lee" and comes back as 32767 for "Anonymous". Today stdout contains `1 3 5 120 Ann%20Lee` and the helper exits with 4 in silence. With the change, stdout and the exit code are the same, and stderr gets `loaded 1 3 5 120 Ann%20Lee` followed by `reloaded 1 3 5 32767 Anonymous`. If instead all places survive but the `.bad` file holds other bytes than the input, stderr gets only the sentence about the file kept aside.

The place comparison has to agree with `again == tables`, or the helper could exit with 4 and still say nothing. `ScoreTable` holds just `values` and `names`, and its equality is the defaulted one, so comparing both members place by place finds a difference exactly when the tables differ. Both failures can occur in one run, so the two reports are independent of each other. `keptAsideTheFile` is also false when one of the two files cannot be opened, so the message says that the file could not be matched rather than claiming that its content is different.

A clean round trip adds nothing to stderr, which is worth pinning down in a test together with the unchanged stdout. The failing side is harder to provoke, because it needs a store that really loses something; checking it probably means breaking the save temporarily by hand. The usage comment describes when 4 is returned, so it should mention the new output as well.

@@ -7,7 +7,9 @@
 //       Loads a copy of the file and prints the tables, one place a line
 //       ("mode size place value percent-encoded-name"). Then saves and loads
 //       again: exits 4 when the save lost anything that was loaded or kept
-//       aside anything but the file.
+//       aside anything but the file. Stderr then names the cause: each changed
+//       place as loaded and as reloaded, in the format above, and whether the
+//       file kept aside failed to match.
 
 #include "ScoreStore.h"
 #include "ScoreTables.h"
@@ -44,12 +46,14 @@
     ScoreStore store;
     ScoreTables tables;
     store.load(tables);
-    for (int table = 0; table < 8; ++table) {
-        const auto &scores = tables(tilemere::kScoreModes[table / 4], table % 4 + 1);
+    const auto printPlace = [](std::FILE *out, const ScoreTables &from, int table, int place) {
+        const auto &scores = from(tilemere::kScoreModes[table / 4], table % 4 + 1);
+        std::fprintf(out, "%d %d %d %d %s\n", table / 4 + 1, table % 4 + 1, place + 1, scores.values[place],
+                     QByteArray::fromStdString(scores.names[place]).toPercentEncoding().constData());
+    };
+    for (int table = 0; table < 8; ++table)
         for (int place = 0; place < tilemere::kPlaces; ++place)
-            std::printf("%d %d %d %d %s\n", table / 4 + 1, table % 4 + 1, place + 1, scores.values[place],
-                        QByteArray::fromStdString(scores.names[place]).toPercentEncoding().constData());
-    }
+            printPlace(stdout, tables, table, place);
     store.save(tables);
     ScoreTables again;
     ScoreStore().load(again);
@@ -57,6 +61,20 @@
     const bool keptAsideTheFile = !aside.exists() || (aside.open(QIODevice::ReadOnly)
                                                       && original.open(QIODevice::ReadOnly)
                                                       && aside.readAll() == original.readAll());
+    for (int table = 0; table < 8; ++table) {
+        const auto &before = tables(tilemere::kScoreModes[table / 4], table % 4 + 1);
+        const auto &after = again(tilemere::kScoreModes[table / 4], table % 4 + 1);
+        for (int place = 0; place < tilemere::kPlaces; ++place) {
+            if (before.values[place] == after.values[place] && before.names[place] == after.names[place])
+                continue;
+            std::fputs("loaded ", stderr);
+            printPlace(stderr, tables, table, place);
+            std::fputs("reloaded ", stderr);
+            printPlace(stderr, again, table, place);
+        }
+    }
+    if (!keptAsideTheFile)
+        std::fputs("the file kept aside could not be matched with the one loaded\n", stderr);
     return again == tables && keptAsideTheFile ? 0 : 4;
 }
 
